The history tests do not check what `kevra history --forget` does when the record holds the same share more than once. Forgetting such a share should remove both of its entries, and the other shares should keep their order and details, including one whose URL merely begins with the forgotten one. Please cover this, because a leftover or wrongly dropped entry makes the record misleading.

The record is a JSON-lines file to which uploads append, so nothing in its format stops one URL from appearing in two lines. That probably happens in practice when the same file is uploaded twice and the service answers with the upload it already holds. `forget_share` is declared to drop every entry whose URL matches, not just one. The comment above the existing forget scenario describes three shares in different states plus a fourth on a dead port, which means four different URLs. Nothing in that description involves a repeated one, so the promise about every entry is untested.

The gap matters because a plausible regression would go unnoticed. Take a record holding a packed share, then `sent-twice-share`, then `sent-twice-shares`, then `sent-twice-share` again. A version that stops at the first match leaves three entries, and the forgotten share is still among them. A version that compares by prefix leaves only the packed share. With one entry per URL and unrelated slugs, neither mistake shows. The new case requires exactly two entries to remain, the packed share followed by `sent-twice-shares`, so it rejects both results.

I write the record directly with `format_share_record` rather than uploading a file twice. Whether a second upload gets the same URL is the service's decision, and this test is about the record. I also compare whole `ShareRecord` values from the file instead of counting lines in the listing. A count of two would not say which shares survived, and the listing need not show every field. `ShareRecord` has a defaulted equality, so a single comparison covers order and content. The fixture only offers `record()`, which is a path, so I give it a small `recorded()` helper that returns the parsed entries. The helper fails the test on any complete line that does not parse, so a damaged line cannot be passed over silently.

The packed share carries values that a careless rewrite could lose: a size of 3000, the `zip` archive, expiry 7 and the password flag. Its name contains double quotes and a line break. In a file with one JSON object per line, that line break has to stay escaped, or the entry would split in two. The other surviving share has the forgotten URL plus one letter, and it sits between the two repeated entries, so the order of the survivors is checked as well.

After the first command succeeds, the test asks to forget the same share again, this time by slug. It expects the error that no share at that URL is in the record, and the same two entries afterwards. This pins down that a forget without a match leaves the remaining shares alone. I do not check the success message, because its wording for two dropped entries is not something this test needs to fix. The program itself needs no change, since the expectations follow from what `forget_share` already promises.

@@ -31,6 +31,16 @@
 class History : public ::testing::Test {
 protected:
     fs::path record() const { return sandbox_.home() / ".kevra" / "history.jsonl"; }
+    // The entries of the record, oldest first. A line that does not parse fails the test.
+    std::vector<ShareRecord> recorded() const {
+        std::vector<ShareRecord> shares;
+        for (const auto& line : lines_of(Sandbox::read(record()))) {
+            const auto share = parse_share_record(line);
+            EXPECT_TRUE(share.has_value()) << line;
+            if (share) shares.push_back(*share);
+        }
+        return shares;
+    }
     ServiceSandbox sandbox_;
 };
 
@@ -135,6 +145,38 @@
     EXPECT_EQ(listed.err, "warning: skipped 2 damaged lines in ~/.kevra/history.jsonl\n");
 }
 
+// One share is in the record twice. --forget drops both of its entries, and the other shares keep
+// their order and every field.
+TEST_F(History, ForgetDropsEveryEntryOfAShareAndKeepsTheRest) {
+    ShareRecord twice;
+    twice.url = sandbox_.url_of("sent-twice-share");
+    twice.name = "twice.txt";
+    twice.source = "/twice.txt";
+    twice.time = 1700000000;
+    ShareRecord packed = twice;
+    packed.url = sandbox_.url_of("packed-photos-share");
+    packed.name = "my \"best\"\nphotos.zip";
+    packed.size = 3000;
+    packed.archive = "zip";
+    packed.expiry = 7;
+    packed.password = true;
+    // Only begins with the forgotten URL, so it is a different share.
+    ShareRecord longer = twice;
+    longer.url = twice.url + "s";
+    std::string text;
+    for (const auto& share : {packed, twice, longer, twice}) text += format_share_record(share) + "\n";
+    sandbox_.write(record(), text, 0600);
+
+    const auto forgotten = sandbox_.run({"history", "--forget", twice.url});
+    ASSERT_EQ(forgotten.exit_code, 0) << forgotten.err;
+    const std::vector<ShareRecord> kept{packed, longer};
+    EXPECT_EQ(recorded(), kept);
+    // No entry is left to forget, and asking again changes nothing.
+    EXPECT_EQ(sandbox_.run({"history", "--forget", "sent-twice-share"}).err,
+              "Error: no share at " + twice.url + " in the record\n");
+    EXPECT_EQ(recorded(), kept);
+}
+
 // --clear works even before any upload. Three shares end up ready (downloaded once), expired and
 // removed, and a fourth record points at a port with no service. --check reports each one, then
 // --forget and --clear shrink the record.
